PlayEvents and PlayByHand report a time even when some of their process plays did not happen. PlayByHand drops a play that throws without a word, and PlayEvents never looks at whether its processes started. Such a run does less work than it claims, so its time and the list / by hand ratio mislead. When a play in either benchmark is refused or has no effect, that benchmark should clean up as usual and end with an error that says what went wrong. The summary should then say that the pair has no ratio, not print a misleading number.

The two scheduling benchmarks exist to be compared, and the comparison only means something when both do the whole job. Each iteration is meant to start all 512 processes, either through the list or by calling `play` directly. At present neither benchmark checks that this happened. If some plays fail, the iteration still ends, its time is still recorded and the ratio is still printed.

The gap is plainest in `BM_PlayByHand`. Its `catch (const std::exception&)` block is empty, so a play that throws leaves no trace. Carrying on with the remaining plays is sensible, because the teardown below it has to run in any case. Forgetting the failure is not, because the iteration then times an exception in place of a play.

`BM_PlayEvents` has the same weakness in another form. It calls `list->play` and goes straight to `killAll`. The list reports a failed first-event setup to the message centre and skips the event, and it probably treats a failing process play in a similarly quiet way. The benchmark would therefore see no exception at all, so catching one there would not help. It has to look at the outcome.

From `BrellinProcess` I know that a failed play can end in two ways. When there are no free buses, the process goes back to idle. When the engine refuses the add, the process stays playing until it is killed, so its state looks healthy. Checking states alone would miss the second case, and for that one the engine keeps `pendingQueueDroppedCount`. The check needs both sources, the states first and then the count.

There is also a play that does nothing. `play` has no effect unless the process is idle, so a process still killed from the previous iteration would silently sit out the next one. For that reason I do not test for idle alone. I count every process that is neither playing nor releasing, which covers idle and killed together. Releasing has to be accepted, because the events release some of the processes they started earlier.

The moment of the check matters. It has to come after the timed calls, with the clock paused, and before the kills, since those end the plays and take the evidence with them. No block is rendered between the timed calls and the check, so no envelope can have run to its end by then. A process that is not in its play at that point was therefore never started in this iteration.

Take one process whose play finds no free bus, with the other 511 starting normally. Under the present lines `BM_PlayByHand` swallows the exception, kills, settles and reports the time of the iteration as if it were complete. Under the new lines the catch keeps "a play threw: " followed by the exception's text, and the benchmark ends with that as its error. In `BM_PlayEvents` the same shortage leaves one process idle, and the error reads "1 of 512 processes did not play".

Now take a full event queue that refuses 3 requests while all the processes still count as playing. The state count is 0, so the check goes on to the engine's count and returns "the engine refused 3 events because its queue was full". The count is cumulative over the engine's life. That does no harm here, because the benchmark stops at the first failure, and a refusal during an earlier teardown is also a reason to distrust what follows.

In the hand-written version I keep the exception's text and ask the shared check only when nothing was thrown. The exception is the more precise explanation, and it also covers an add refused for some reason other than a full queue. I considered stopping at the first exception, but leaving the inner loops early would need extra control flow inside the timed region. Storing the text happens only on the failing path, so a healthy iteration times the same calls as before.

On failure both benchmarks still go through `settle` and, when recording, `removeStems`. Only then do they call `SkipWithError` and leave the loop. The order matters because Google Benchmark does not allow `ResumeTiming` after a skip, so the `break` has to come before that call. The code after the loop still runs, including `engine->stop()`, so the engine is shut down properly in the failing case too.

Ending the benchmark with an error is not enough on its own, because the summary would misread it. Google Benchmark gives a skipped run a time of 0, and `MedianReporter` stores it like any other. If the list's run fails and the hand-written one succeeds, the present `printRatioWithRange` call prints 0.000 next to an aim of at most 1.2, which looks like an excellent result. With repetitions, a single failed run would also pull the low end of the range down to 0.

The summary therefore goes through a small function for these two pairs. It reads `cpuRepetitions` for both benchmarks and, if it finds a time that is not above 0, prints a line naming the benchmark in place of the ratio. Otherwise it makes the same `printRatioWithRange` call with the same label and aim. A benchmark left out by a filter has no repetitions, so the function falls through to that call, which prints nothing when a result is missing. I could have changed the reporter, but other programs probably share it, and only these two benchmarks raise such errors here.

I say "ended without a time" in that line rather than claim an error outright. On a platform with a coarse CPU clock, a very short single iteration could in principle also measure 0, and a ratio would be worthless then as well. The benchmark's own row in the console table carries the actual error text, so the reader still finds the cause.

A check by hand should lower `numAudioBuses` in the engine configuration until the processes no longer fit, and then confirm that both benchmarks end with an error and that the summary prints no ratio for the pair. Lowering `eventQueueCapacity` should exercise the other path. With the present limits I expect every process to start and the queue to hold, so the normal output should keep its form. That still has to be confirmed by running it.

@@ -20,6 +20,9 @@
 //   EncodeTimeline and DecodeTimeline against SerializeJson and ParseJson
 //   the same without the file. Aim: at most 1.5.
 // Every benchmark that renders counts the allocations of its blocks: 0 expected.
+// PlayEvents and PlayByHand end with an error when a play of theirs is refused
+// or has no effect (no free buses, a full event queue, a process not idle); the
+// summary then prints no ratio for that pair.
 //
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving
 // for the medians and per-repetition ranges the summary prints.
@@ -135,6 +138,27 @@
     main.pump();
 }
 
+/// Why the plays of one iteration fell short of what was asked for; empty when they did not. To be
+/// called after the timed calls and before the kills. No block has been rendered in between, so
+/// every process has to be in its play still.
+std::string playFailure(const SynthesisEngine& engine, const Performance& performance) {
+    // A play that finds no free buses leaves its process idle, and one asked of a process that is
+    // still killed from the iteration before does nothing. Some processes have been released by a
+    // later event, so releasing is as good as playing.
+    int missing = 0;
+    for (const auto& process : performance.processes) {
+        const auto current = process->state();
+        if (current != BrellinProcess::State::playing && current != BrellinProcess::State::releasing) ++missing;
+    }
+    if (missing > 0)
+        return std::to_string(missing) + " of " + std::to_string(performance.processes.size()) +
+               " processes did not play";
+    // A play refused by the engine leaves its process playing, so only the engine's count tells.
+    if (const auto refused = engine.pendingQueueDroppedCount(); refused > 0)
+        return "the engine refused " + std::to_string(refused) + " events because its queue was full";
+    return {};
+}
+
 // The settings the hand-written version gives each process. The directory is the one BM_PlayEvents
 // passes to record(), so removeStems clears up after both.
 ProcessRecordingConfig stemConfig(double rate) {
@@ -170,11 +194,19 @@
         // Only these 256 calls are timed; no block is rendered between them.
         for (int i = 0; i < eventCount; ++i) list->play(i, at + i * eventSpacing);
         state.PauseTiming();
+        // The list does not throw for a play that failed, so the outcome is looked at here, before
+        // the kill ends the plays.
+        const std::string failure = playFailure(*engine, performance);
         // The next iteration plays the same 512 processes again, so they have to be ended and
         // their nodes cleared from the engine first.
         list->killAll();
         settle(*engine, allocations);
         if (recording) removeStems();
+        // Timing must not be resumed after the error, hence the break.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // The sum over the blocks settle renders in all iterations, not an average: a single
@@ -198,6 +230,9 @@
     // One group takes all the processes. It is added once, ahead of the timing, and stays for the
     // whole run.
     engine->add(group, NodePosition::head(engine->mainGroup()));
+    // The first thing that went wrong with a play. It stays empty in a sound run, so the timed
+    // loop does nothing with it.
+    std::string failure;
     std::int64_t allocations = 0;
     for (auto _ : state) {
         const std::int64_t at = engine->currentTime() + 1024;
@@ -209,18 +244,28 @@
                 // Set before play, and set to nullopt when recording is off, so both variants make
                 // the same calls. The configuration itself is only built when recording is on.
                 process->setRecordingConfig(recording ? std::optional(stemConfig(engine->sampleRate())) : std::nullopt);
-                // A play that throws is dropped and the remaining ones still go out.
+                // After a play that throws the remaining ones still go out, but the iteration no
+                // longer counts: the benchmark ends with the error once it has cleaned up.
                 try {
                     process->play(engine, group, at + i * eventSpacing);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    if (failure.empty()) failure = std::string("a play threw: ") + error.what();
                 }
             }
         }
         state.PauseTiming();
+        // The exception's own text says more than the check, which is left to find the plays that
+        // failed without one.
+        if (failure.empty()) failure = playFailure(*engine, performance);
         // The counterpart of killAll in BM_PlayEvents, untimed as well.
         for (const auto& process : performance.processes) process->kill();
         settle(*engine, allocations);
         if (recording) removeStems();
+        // As in BM_PlayEvents: no timing after the error.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -500,14 +545,30 @@
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
+// ---- Summary -----------------------------------------------------------------------------
+
+/// The ratio of BM_PlayEvents to BM_PlayByHand, unless a run of either ended with an error. Such a
+/// run has a time of 0, which would show as a ratio of 0 or pull the range down to it, and so pass
+/// for a very good result.
+void printPlayRatio(const bench::MedianReporter& r, const char* label, const std::string& byList,
+                    const std::string& byHand) {
+    for (const std::string& name : {byList, byHand}) {
+        // Empty for a benchmark that a filter left out; printRatioWithRange then prints nothing.
+        for (const double time : r.cpuRepetitions(name)) {
+            if (time > 0.0) continue;
+            std::printf("%s: no ratio, a run of %s ended without a time\n", label, name.c_str());
+            return;
+        }
+    }
+    r.printRatioWithRange(label, byList, byHand, "at most 1.2");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) {
-        r.printRatioWithRange("256 events by the list / by hand, recording off", "BM_PlayEvents/0", "BM_PlayByHand/0",
-                              "at most 1.2");
-        r.printRatioWithRange("256 events by the list / by hand, recording on", "BM_PlayEvents/1", "BM_PlayByHand/1",
-                              "at most 1.2");
+        printPlayRatio(r, "256 events by the list / by hand, recording off", "BM_PlayEvents/0", "BM_PlayByHand/0");
+        printPlayRatio(r, "256 events by the list / by hand, recording on", "BM_PlayEvents/1", "BM_PlayByHand/1");
         // Printed only if both benchmarks have a result, since a filter may have left one out, and
         // only if the divisor is above zero. Elapsed times are used because the work runs on the
         // routine's side. A median of 25600 ns would show as 100 ns per entry.
